The dialer shows what the modem says only in the status text, and each new line replaces the one before. When a modem answers with several lines in a row, the earlier ones are gone before anybody can read them, and they are often the ones that explain why a call failed. Keep the latest 20 lines, each with the number it was said for, and offer them in the dialer's Menu as long as the dialer is open. A person should be able to copy one line or all of them, and to clear them. The status text stays as it is.

The only place where the dialer deals with the words of the modem is the handler for `ModemDialogue::said` in `connectDial`. It calls `Status->setText` with the number from `txtNum` and the line that has just arrived. Nothing in that handler stores the line, so a line can be read only until the next one arrives. `callEnded` is connected just above it and probably puts another text into `Status` when the call is over, so even the last line may not stay for long.

Two lines in quick succession show the problem. Suppose the number is 5550100 and the modem says "NO DIALTONE" and then "OK". After the first line the status reads "Dialing - 5550100. The modem says: NO DIALTONE", and after the second it reads "Dialing - 5550100. The modem says: OK". The second line tells a person nothing, and the first one, which explains the failure, is gone.

I could let the status text grow and append each line to it. `Status` belongs to the narrow dial side, though, and several lines there would push the other controls around. The status would also stop being a short statement of what is happening now. A tool tip on `Status` would avoid that, but its text can not be copied and is easy to miss. I therefore leave the status text alone and keep the lines somewhere else.

The dialer's Menu is the natural place, because it already holds "Previous Calls" and "Modems Setup". I add a submenu called "Modem Messages" below them. Its menu action is disabled until the modem has said something, so a person who dials without a modem does not open a list with no lines in it. At the top it has "Copy All" and "Clear", then a separator, and then the lines with the oldest first. That order makes the conversation with the modem read from top to bottom.

The lines need a home, and the class has no member for them. I do not want to change the header for this, and a separate list would have to be kept in step with the menu anyway. So the entries themselves are the store: each one carries its full text as action data. The two commands and the separator have no data, so a small helper can tell the lines from the rest by asking whether the data is valid. Copying, clearing and counting all go through that helper, so they agree on what counts as a line.

The caption of an entry can not serve as the stored text, because a menu reads an ampersand as the mark of a mnemonic. A line such as "A & B" has to get the caption "A && B" to be displayed correctly, and copying the caption would then give the doubled character. With the text kept in the data, the caption can be escaped and the clipboard still receives the line as the modem said it, with the number in front. For the example above, the entries read "5550100: NO DIALTONE" and "5550100: OK", and "Copy All" puts both on the clipboard, separated by a line break.

The number comes from `txtNum->text()`, which the status text uses too, so both always name the same number. If the field is empty when a line arrives, perhaps because the number was taken away while the modem was still answering, the entry holds the line alone and does not begin with a stray colon. I do not add a time to the entries, since the number and the order are enough to follow what happened.

The list needs a limit, because the dialer can stay open all day. I set it to 20 lines. When the twenty-first arrives, the first is deleted and the submenu again holds 20. The limit runs across calls, so the lines of a failed attempt are still there after the next attempt has begun, unless that one brings enough lines to push them out. "Clear" removes the lines and disables the submenu again until the modem speaks.

The order of set-up now matters in one more way. `connectDial` finds the submenu by its object name, just as it finds its buttons, and `connectTools` creates that submenu. The constructor already calls `connectTools` first, so nothing has to move. The comment there explains only the dependency on `layOutDial`, however, so it should name this one as well. Otherwise somebody could swap the two calls and leave the handler with a null menu.

A test should emit `said` twice and check that the status shows the second line while the submenu holds both in order. It should also check that the submenu is disabled at the start and after "Clear", that 21 lines leave 20 without the first, and that a line with an ampersand reaches the clipboard unchanged. Triggering a single entry should copy that entry alone, and triggering "Clear" should leave the clipboard as it was. That last case matters because `QMenu::triggered` fires for the two commands too, so its handler has to pass over actions without data.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +93,31 @@
 constexpr int kLeastLetters = 7; ///< of the combos on the left
 // Caps the length of the number in txtNum.
 constexpr int kMostDigits = 100;
+// Caps the lines of the modem that are kept in their menu; beyond it the oldest one goes.
+constexpr int kMostModemLines = 20;
+
+// The entries of the menu that hold a line of the modem, the oldest first. Only these have data; the
+// commands above them and the separator have none.
+QList<QAction*> modemLines(const QMenu* menu)
+{
+    QList<QAction*> lines = menu->actions();
+    lines.removeIf([](const QAction* entry) { return !entry->data().isValid(); });
+    return lines;
+}
+
+void keepModemLine(QMenu* menu, const QString& number, const QString& line)
+{
+    const QString text = number.isEmpty() ? line : u"%1: %2"_s.arg(number, line);
+    // A single ampersand would mark a mnemonic, so the caption doubles it; the data keeps the text
+    // as it is copied.
+    QString caption = text;
+    caption.replace(u'&', u"&&"_s);
+    menu->addAction(caption)->setData(text);
+    const QList<QAction*> kept = modemLines(menu);
+    if (kept.size() > kMostModemLines)
+        delete kept.constFirst();
+    menu->menuAction()->setEnabled(true);
+}
 
 // Plain text keeps names from the data from being read as rich text; a minimum width of 1 lets a
 // long text be cut in the fixed-width side instead of asking for more width.
@@ -188,7 +215,8 @@
     layout->addLayout(sides, 1);
     connectTools();
     // connectDial looks up the CmdDialer, Esc and CmdHelp buttons and the lblDials label by object
-    // name, so it has to follow layOutDial, which made them as children of this screen.
+    // name, so it has to follow layOutDial, which made them as children of this screen. It finds the
+    // ModemLines menu in the same way, so it has to follow connectTools too.
     connectDial();
     connectPanels();
     showOthers(true);
@@ -354,6 +382,26 @@
             widgets::icon(u"clock"), tr("Previous Calls"), this, [this] { context().screens.show(u"Form1"); })
         ->setEnabled(context().screens.has(u"Form1"));
     menu->addAction(widgets::icon(u"setup"), tr("Modems Setup"), this, &FrmDialer::openModems);
+    // Filled by connectDial as the modem speaks; disabled while it holds no line.
+    QMenu* said = menu->addMenu(widgets::icon(u"list"), tr("Modem Messages"));
+    said->setObjectName(u"ModemLines"_s);
+    said->menuAction()->setEnabled(false);
+    said->addAction(tr("Copy All"), this, [said] {
+        QStringList texts;
+        for (const QAction* entry : modemLines(said))
+            texts << entry->data().toString();
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    });
+    said->addAction(tr("Clear"), this, [said] {
+        qDeleteAll(modemLines(said));
+        said->menuAction()->setEnabled(false);
+    });
+    said->addSeparator();
+    // triggered fires for the two commands as well; only an entry with a line is copied here.
+    connect(said, &QMenu::triggered, this, [](const QAction* entry) {
+        if (entry->data().isValid())
+            QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
     on(u"Menu", [this, menu] {
         const auto* bar = findChild<QToolBar*>(u"ToolBars1"_s);
         const QWidget* at = bar->widgetForAction(m_tools->action(u"Menu"));
@@ -393,9 +441,12 @@
     // returned.
     connect(m_call, &ModemDialogue::answered, this, &FrmDialer::pickUp, Qt::QueuedConnection);
     connect(m_call, &ModemDialogue::ended, this, &FrmDialer::callEnded);
-    connect(m_call, &ModemDialogue::said, this, [this](const QString& line) {
-        // Each line from the modem replaces the status, together with the number being dialled.
+    auto* lines = findChild<QMenu*>(u"ModemLines"_s);
+    connect(m_call, &ModemDialogue::said, this, [this, lines](const QString& line) {
+        // Each line from the modem replaces the status, together with the number being dialled; the
+        // menu keeps the lines before it.
         Status->setText(tr("Dialing - %1. The modem says: %2").arg(txtNum->text(), line));
+        keepModemLine(lines, txtNum->text(), line);
     });
     CancelButton->setEnabled(true);
     Status->setText(tr("Ready"));
